StateOf sometimes gives a verdict on a claim's holder that the facts do not support. A claim whose process id or start time is not a number above zero can be reported as Gone although its program still runs, and so can a holder whose own start time cannot be read from /proc. A process id too large for the system is checked as some other process. A holder that ends during the check is reported as Running. Claims with unusable numbers should name no holder and be Unknown, a process without a readable start time should not be called Gone for that, and a holder that ends mid-check should be Gone. Valid claims must keep their stored text.

StateOf has three answers, and Gone is the one with consequences: the header says that a Gone holder means its claim is dead, and RunClaim.cpp compares the result with HolderState::Gone when it decides whether an open claim still counts. So Gone has to rest on evidence. In the present code, a value that is missing or unusable can pass as evidence, in one direction or the other.

The first cause is number parsing. ClaimHolder::fromText checks that the text has five fields, then calls toLongLong on the fourth and fifth without asking whether the conversion succeeded. A failed conversion returns 0. For the process id this does no harm, because StateOf answers Unknown when holder.pid is 0 or less. For the start time there is no such check, although the header documents 0 as "unknown". The comparison status->startTime != holder.startTime then sets a real start time against 0, finds them different and returns Gone.

Take the text "m b n 42 x", where "m b n" stands for this system's three parts and process 42 is running with start time 5000. Today fromText gives pid 42 and startTime 0, kill finds the process, 5000 differs from 0, and the live holder is Gone. With the new code fromText finds no number in "x" and returns an empty ClaimHolder, so StateOf answers Unknown. The text "m b n 42 5000" is still read as before and is still Running.

The same unchecked conversion exists on the /proc side. StatusOf returns fields[kStartTimeField].toLongLong(), so a field that does not parse also becomes 0 and differs from whatever valid start time the claim holds. I want StatusOf to return nothing in that case. Its callers already have to deal with an empty result, and StateOf already says that a process which exists but cannot be looked at may be the holder, so it answers Running. ProcessOnThisSystem probably gets its start time from the same function, so it should then name no holder for such a process, but that still has to be checked.

One small helper can serve both conversions: it returns the number if the field is a whole number above zero, and nothing otherwise. Rejecting zero as well as garbage follows the header, where a start time of 0 means unknown. It does change one corner: a process that truly reports start time 0 can no longer be named or matched. I accept that, because such a value cannot be told apart from the documented marker.

I could leave fromText alone and only add a start time check to StateOf, since the failed conversion arrives there as 0. That would correct the verdict, but fromText would still hand out a half-read holder whose text() prints a start time of 0 that the claim never contained. Returning an empty holder matches what fromText already does when the field count is wrong. StateOf still needs its own check, because ClaimHolder is a plain struct that can be filled without fromText. The price is that a claim with a bad start time and a dead process id is now Unknown, where today it is Gone. Such a claim is damaged, and the header already leaves Unknown holders to the claim's LastSeen.

The second cause is the cast to pid_t. StateOf only requires holder.pid to be above zero, then passes static_cast<pid_t>(holder.pid) to kill. With a 32-bit pid_t, the id 4294967338 becomes 42. If no process 42 exists, the verdict is Gone. If one does exist, StatusOf looks for /proc/4294967338, finds nothing, and the verdict is Running. Neither answer is about the id in the claim. An id above the maximum of pid_t cannot belong to any process, so the new check treats it like a non-positive one and the answer is Unknown.

The third cause is the order of the two looks at the process. StateOf calls kill first and reads /proc second. If the holder ends and is reaped in between, kill has already succeeded, StatusOf returns nothing, and the fallback reports Running for a process that no longer exists. Reading /proc first and calling kill only when nothing could be read closes that window: the existence check then comes after the failed read, so ESRCH gives Gone. A process that /proc hides from this user still exists for kill, even when kill fails with EPERM, so it stays Running. Calling kill both before and after would also work, but the first call adds nothing when the status can be read.

The stored format does not change. A claim with a system, an id within range and a start time above zero keeps its five fields and its text, so existing claims with usable numbers are read as they are today. The comparison of start times and the treatment of ended processes also stay as they are.

Tests should pin down the parsing through the public functions. The natural starting point is the text of ThisProgram(): unchanged it must give Running, and with its last field replaced by "x" or "0" it must give Unknown and an empty text() after fromText. A holder with this system, a valid start time and pid 4294967338 must be Unknown, and a holder with the right id but a start time one higher must still be Gone. The process that ends between the two looks is hard to provoke reliably, so I would leave that case to the order of the calls and a comment that explains it.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,6 +23,15 @@
     char target[256];
     const ssize_t length = readlink(path, target, sizeof target);
     return length > 0 ? QString::fromLatin1(target, length) : QString();
+}
+
+// The number in a field of text; nothing when the field is not a whole number above zero, as
+// every known process id and start time is.
+std::optional<qint64> PositiveNumber(const QString& field) {
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    if (!ok || number <= 0) return std::nullopt;
+    return number;
 }
 
 // Two programs see the same machine id, boot id and process namespace exactly when one can
@@ -52,7 +62,21 @@
         stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 1).split(kSeparator, Qt::SkipEmptyParts);
     constexpr int kStartTimeField = 19;  // the 22nd field of the line
     if (fields.size() <= kStartTimeField) return std::nullopt;
-    return ProcessStatus{fields[0].at(0), fields[kStartTimeField].toLongLong()};
+    // An unreadable start time must not pass for one that differs from the holder's.
+    const std::optional<qint64> startTime = PositiveNumber(fields[kStartTimeField]);
+    if (!startTime) return std::nullopt;
+    return ProcessStatus{fields[0].at(0), *startTime};
+}
+
+// Whether a process can have that id at all. A larger number would turn into some other id on
+// its way to kill().
+bool IsProcessId(qint64 pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Whether no process has that id now; one that this user may not signal still counts as there.
+bool NoProcessHas(qint64 pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 bool Ended(const ProcessStatus& status) {
@@ -69,7 +93,11 @@
 ClaimHolder ClaimHolder::fromText(const QString& text) {
     const QStringList fields = text.split(kSeparator, Qt::SkipEmptyParts);
     if (fields.size() != 5) return {};
-    return {fields.mid(0, 3).join(kSeparator), fields[3].toLongLong(), fields[4].toLongLong()};
+    const std::optional<qint64> id = PositiveNumber(fields[3]);
+    const std::optional<qint64> start = PositiveNumber(fields[4]);
+    // Half a holder cannot be told from another process: such a text names none.
+    if (!id || !start) return {};
+    return {fields.mid(0, 3).join(kSeparator), *id, *start};
 }
 
 ClaimHolder ThisProgram() {
@@ -84,12 +112,17 @@
 }
 
 HolderState StateOf(const ClaimHolder& holder) {
-    if (holder.system.isEmpty() || holder.pid <= 0 || holder.system != ThisSystem())
+    // Without a usable id and start time, the holder cannot be told from another process.
+    if (holder.system.isEmpty() || !IsProcessId(holder.pid) || holder.startTime <= 0 ||
+        holder.system != ThisSystem())
         return HolderState::Unknown;
-    if (kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) return HolderState::Gone;
     const std::optional<ProcessStatus> status = StatusOf(holder.pid);
-    // A process that exists but cannot be looked at may be the holder.
-    if (!status) return HolderState::Running;
+    if (!status) {
+        // Asked after the look at /proc, not before it: the holder may have ended meanwhile.
+        if (NoProcessHas(holder.pid)) return HolderState::Gone;
+        // A process that exists but cannot be looked at may be the holder.
+        return HolderState::Running;
+    }
     if (Ended(*status) || status->startTime != holder.startTime) return HolderState::Gone;
     return HolderState::Running;
 }
